Several alias rules in the map object classification need a number at a fixed place, such as the digits after "fa", "krthaz" or "hotel_". When that number is missing, the scan just returns the index it started from, and each rule has to notice this in its own way. One rule overwrites its position with an end-of-string marker, and the area rule does not check at all. A forgotten check would silently accept a malformed alias. Make a missing required number an explicit failure that these rules handle uniformly. Every alias must keep its present classification.

skipDigits returns the first non-digit index at or after `at`, so when no digit is there it returns `at` itself. That is a reasonable answer where a number may be absent, but it is a poor way to report that a required number is missing. The failure looks like an ordinary index, and nothing in the type reminds the caller to compare it with the starting position.

The rules show what this costs. isNumberedTree tests `at == 2`. The krthaz rule tests `text.size() > 6` beforehand, because for the bare alias "krthaz" the scan returns 6, which equals text.size(), and the rule would otherwise match. The hotel rule tests `end > 6`. The dimension rule tests `at > 0`, then `after > at + 1` twice, and in the `p` branch it stores std::string_view::npos in `at`, which the next condition must exclude before it indexes the text. The area rule has no test: with no digits, `number` is an empty view and is rejected only because the empty string is not in the list of numbers.

All of these give the right answer today, so this is not a wrong classification to repair. The weakness is that each literal repeats a prefix length or a start offset, and leaving one comparison out would compile and quietly accept an alias without its number. I want absence to be a separate state that the rule has to deal with before it can use the index.

I add requireDigits, which calls skipDigits and returns std::nullopt when the index did not move, and otherwise the end of the digits. I considered changing skipDigits itself to return an optional, but some numbers really are optional, such as the one after "lod" in a tree alias, and there an unmoved index is the correct result. Keeping both functions lets the name at each call say whether the number is mandatory. A Result with a message would be too much here, because these predicates answer true or false and a non-matching alias is an ordinary outcome, not something to report to a user.

In the dimension rule the optional replaces the npos marker entirely. Take "12px5_". At present the first scan ends at 2, the character there is 'p', and the scan from 3 returns 3, so `at` becomes npos and the later test skips the rest. With requireDigits the second call returns std::nullopt, the test for 'x' is not reached, and the rule does not match. For "12p3x5_" the ends are 2, 4 and 6 in both versions, the character at 6 is '_', and the function returns true.

The krthaz rule becomes one comparison of the optional with text.size(). An empty optional never equals a value, so "krthaz" is rejected without the separate size test, while "krthaz12" yields 8, which is the size of the text, and is accepted. For "area__egyedi" the scan from 5 finds no digit. Today that gives an empty `number` which fails the list lookup, whereas now `end` is empty and the condition stops there. Both fall through to false, and I extend the comment to say that a missing number does so as well.

Bounds need some care, because I read the following character through text.substr(*at).starts_with(...) instead of indexing. An index returned by requireDigits is at most text.size(), since the scan stops there, so substr is always given a valid position and yields an empty view at the end of the alias. An alias such as "12p3", which ends right after its digits, therefore simply fails the test for 'x'. I also include <optional> directly, since the helper now depends on it.

Tests should pin the negative cases, one for each required number: "fa", "krthaz", "x5_", "12px5_", "12x_", "hotel__egyedi" and "area__egyedi" must not match their rules. Beside them, "12p3x5_" and "krthaz12" should stay building aliases. These expectations hold both before and after the change, which is what I want from a change that alters only how failure is signalled. The function signatures that the map loader relies on are untouched, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Classifies map object types from their aliases and render lines. Alias rules lowercase the
  * alias, and the category and building rules also trim it. They match prefixes, fixed name lists
- * or delimited words through skipDigits, startsWithWord and hasWord. objectCategory tries the
+ * or delimited words through skipDigits, requireDigits, startsWithWord and hasWord. objectCategory tries the
  * tree, streetlight, bin and small-prop rules in that order, and the first match wins. The render
  * functions choose which renders a type draws and which show by day or by night; variantIndex
  * takes a seed or hashes a position.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/ascii.h"
@@ -23,10 +24,17 @@
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Returns the first non-digit index at or after `at`, or text.size(); the result equals `at` when
-// no digit follows.
+// no digit follows. For numbers that may be absent, such as the one after "lod".
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
+}
+
+// As skipDigits, for numbers that a rule requires: nothing when no digit stands at `at`.
+std::optional<std::size_t> requireDigits(std::string_view text, std::size_t at) {
+    const std::size_t end = skipDigits(text, at);
+    if (end == at) return std::nullopt;
+    return end;
 }
 
 // `word` at the start of `text`, followed by the end or by one of `after`
@@ -49,8 +57,9 @@
     // Example: "fa3b_lod2" takes fa, digits 3, letter b, separator _, lod and digits 2, reaching
     // the end, so it is true. "fa" fails for lack of digits.
     if (!text.starts_with("fa")) return false;
-    std::size_t at = skipDigits(text, 2);
-    if (at == 2) return false;
+    const std::optional<std::size_t> digitsEnd = requireDigits(text, 2);
+    if (!digitsEnd) return false;
+    std::size_t at = *digitsEnd;
     // The optional letter is taken greedily, so "fa12lod" consumes 'l' as the letter and then
     // fails on "od".
     if (at < text.size() && isLetter(text[at])) ++at;
@@ -138,34 +147,30 @@
     const std::string lower = asciiLower(trimAsciiSpace(alias));
     const std::string_view text = lower;
     // krthaz<digits>
-    if (text.starts_with("krthaz") && text.size() > 6 && skipDigits(text, 6) == text.size()) return true;
-    // <digits>[p<digits>]x<digits>_ at the start
-    std::size_t at = skipDigits(text, 0);
-    if (at > 0) {
-        if (at < text.size() && text[at] == 'p') {
-            const std::size_t after = skipDigits(text, at + 1);
-            at = after > at + 1 ? after : std::string_view::npos;
-        }
-        if (at != std::string_view::npos && at < text.size() && text[at] == 'x') {
-            const std::size_t after = skipDigits(text, at + 1);
-            if (after > at + 1 && after < text.size() && text[after] == '_') return true;
-        }
+    if (text.starts_with("krthaz") && requireDigits(text, 6) == text.size()) return true;
+    // <digits>[p<digits>]x<digits>_ at the start; a missing number leaves `at` empty and ends the
+    // rule, so "12px5_" fails.
+    std::optional<std::size_t> at = requireDigits(text, 0);
+    if (at && text.substr(*at).starts_with('p')) at = requireDigits(text, *at + 1);
+    if (at && text.substr(*at).starts_with('x')) {
+        at = requireDigits(text, *at + 1);
+        if (at && text.substr(*at).starts_with('_')) return true;
     }
     // hotel_<digits>_egyedi
     if (text.starts_with("hotel_")) {
-        const std::size_t end = skipDigits(text, 6);
+        const std::optional<std::size_t> end = requireDigits(text, 6);
         // Digits are required and "_egyedi" must end the alias, so "hotel__egyedi" fails.
-        if (end > 6 && text.substr(end) == "_egyedi") return true;
+        if (end && text.substr(*end) == "_egyedi") return true;
     }
     // area_<17|18|39|41|42|167>_egyedi[_]<letter>?
     if (text.starts_with("area_")) {
-        const std::size_t end = skipDigits(text, 5);
-        const std::string_view number = text.substr(5, end - 5);
-        if (oneOf(number, {"17", "18", "39", "41", "42", "167"}) && text.substr(end).starts_with("_egyedi")) {
+        const std::optional<std::size_t> end = requireDigits(text, 5);
+        if (end && oneOf(text.substr(5, *end - 5), {"17", "18", "39", "41", "42", "167"}) &&
+            text.substr(*end).starts_with("_egyedi")) {
             // The 7 skips "_egyedi". An optional '_' and then at most one letter may follow:
-            // "area_167_egyedi_b" passes and "_bc" fails. An unlisted number falls through to
-            // false.
-            std::string_view rest = text.substr(end + 7);
+            // "area_167_egyedi_b" passes and "_bc" fails. A missing or unlisted number falls
+            // through to false.
+            std::string_view rest = text.substr(*end + 7);
             if (rest.starts_with("_")) rest.remove_prefix(1);
             return rest.empty() || (rest.size() == 1 && isLetter(rest[0]));
         }
